The line-table header check lists the forms it knows in two places: one decides whether a form is accepted, the other how far to step over its values. Only a comment keeps the two in agreement. If a form is added to the first and forgotten in the second, the position stays put, the following bytes are misread, and nothing reports it.

Please make it impossible to accept a form without also saying how its values are stepped over. The accepted forms, the distances stepped, the exceptions and their texts must stay as they are.

The present code answers two questions about a form in two separate switches. `is_line_table_form` says whether a line table may use the form, and `skip_value` says how to move the cursor past one value of it. Both switches name the same sixteen `DW_FORM_` constants, and the only link between them is the comment in `is_line_table_form` that says `skip_value` must handle whatever is accepted there.

That comment describes the failure exactly. `skip_value` ends in `default: break;`, so a form without a case consumes nothing, and the cursor reports no error because no read has failed. The directory loop carries on from the wrong position, and the file-name formats behind the directories are then read from bytes that mean something else. The result can be a misleading exception about a form that the table does not use, or no exception where one is due.

The two lists agree today, so no input is handled wrongly at present. The weakness is in what happens at the next extension. Suppose someone adds `DW_FORM_block1` to the accepted forms only. A value stored as 03 AA BB CC should move the cursor by four bytes, but `skip_value` would leave it on the 03. The next form in the entry would then start reading at that length byte. The compiler has no reason to complain, since `form` is a plain `std::uint64_t` and the `default` label covers everything.

I want the answer to "is this form allowed" to be the same thing as the answer to "how is it stepped over". So `layout_of` takes a form and returns a `std::optional<value_layout_t>`. An empty optional means that a line table cannot hold the form, and a filled one says how its values are stored. There is then a single list of forms, and a new case in it has to return a layout to be accepted at all.

The layout itself can be small. Of the sixteen forms, twelve take a fixed number of bytes, if the offset forms are counted with the known offset size. `DW_FORM_strx` and `DW_FORM_udata` are ULEB128 numbers, `DW_FORM_string` is a terminated string, and `DW_FORM_block` is a ULEB128 length followed by that many bytes. Four kinds cover them, plus a `size` that matters for the fixed kind only.

With that, `skip_value` switches over an enumeration of four kinds instead of over raw form numbers. I leave out a `default` label on purpose, because compilers can warn about an enumerator without a case only when no `default` hides it. The remaining second switch is therefore much harder to forget than the present one, and adding an ordinary fixed-size form does not touch it at all.

The smaller alternative is to keep both functions and make the `default` in `skip_value` throw or assert. That would turn a silent misreading into a loud one, but only when a file with the forgotten form turns up, and the duplicate list would remain. Another option is to let `skip_value` return a bool and use it as the acceptance test. That does not fit either, because the forms are checked while the format list is read, before the cursor has reached any value.

The offset size has to be known where the layout is made. `DW_FORM_line_strp`, `DW_FORM_strp` and `DW_FORM_strp_sup` take 4 bytes, or 8 in a 64-bit DWARF table. I pass `offset_size` to `read_entry_formats`, which hands it on to `layout_of`, and `skip_value` no longer needs it. `offset_size` is settled from the unit length at the start of `check_line_table_header`, well before the first format list is read, so both lists get the right value.

The vector that `read_entry_formats` fills changes its element type from the form number to the layout, and I rename it from `forms` to `layouts` to match. It still receives one element per accepted form, in the order of the list, so the two `empty()` tests keep their meaning. A header that lists 3 directories and describes them with no format still throws the text ending in "lists 3 directories without describing them". The function must also go on clearing the vector first, since the same one serves directories and then file names.

The order of checks inside the loop matters and stays put. A failed ULEB128 read yields 0, so the test of the cursor has to come before the form is judged; otherwise short input would be reported as form 0x0. I therefore ask `layout_of` only after that test. The exception is built from the raw `form`, which is still at hand there, so its text does not change.

Take a 32-bit table whose directory format is a single `DW_FORM_line_strp`, with two directories. Today `forms` holds that one form number, and each pass of the loop reaches `data.skip(cursor, offset_size)` with 4, so the cursor moves by 8 in total. Afterwards `layouts` holds one fixed layout of size 4, and the same two skips give the same 8 bytes. In a 64-bit table both ways move it by 16.

For a rejected form, take `DW_FORM_flag`, which is 0x0c. Today `is_line_table_form` returns false and the exception says that the table describes its directories with form 0xC, which a line table cannot hold. With the new code `layout_of` returns an empty optional and the same exception follows, with the same message and `log_name`. For `DW_FORM_block` and the bytes 03 AA BB CC, the nested call still reads the length first and then skips three bytes, so the cursor advances by four either way.

Nothing outside has to follow. `check_line_table_header` keeps its signature, and the callers in `extract_line_info.cpp` and `shared_line_info.cpp` pass the same arguments and get the same outcomes. All the new names live in the unnamed namespace. The only new dependency is the standard `<optional>` header, and the nested namespace definition already requires C++17, so it is available.

Tests should pin down behaviour through `check_line_table_header`, since the helpers are not reachable from outside. The most useful case is a table per accepted form: one directory entry uses that form, and a file-name format list with a forbidden form follows it. The exception must then name the file names and that forbidden form, which happens only if the directory value was stepped over by the right distance. The three offset forms deserve both a 32-bit and a 64-bit table, and a header cut off inside a format list should still return without throwing.

@@ -13,6 +13,7 @@
 #include <llvm/ADT/StringExtras.h>
 #include <llvm/Support/DataExtractor.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,77 +23,77 @@
 
 using cursor_t = llvm::DataExtractor::Cursor;
 
-bool is_line_table_form(std::uint64_t form)
+/// How a value is stored, as far as stepping over it needs to know.
+struct value_layout_t {
+    enum class kind_t {
+        fixed,    // always size bytes
+        uleb128,  // a single ULEB128 number
+        c_string, // characters up to and including a terminating zero
+        block,    // a ULEB128 length, then that many bytes
+    };
+
+    kind_t kind;
+    unsigned size = 0; // used by kind_t::fixed only
+};
+
+/// The layout of a form's values, or nothing for a form that a line table cannot hold.
+std::optional<value_layout_t> layout_of(std::uint64_t form, unsigned offset_size)
 {
-    // skip_value must handle whatever is accepted here: a form without a case there would leave
-    // the cursor in place, and the bytes after it would be misread.
+    using kind_t = value_layout_t::kind_t;
+    // This is the only list of accepted forms, so that none can be accepted without a way to step
+    // over its values.
     switch (form) {
     case llvm::dwarf::DW_FORM_string:
-    case llvm::dwarf::DW_FORM_line_strp:
-    case llvm::dwarf::DW_FORM_strp:
-    case llvm::dwarf::DW_FORM_strp_sup:
-    case llvm::dwarf::DW_FORM_strx:
-    case llvm::dwarf::DW_FORM_strx1:
-    case llvm::dwarf::DW_FORM_strx2:
-    case llvm::dwarf::DW_FORM_strx3:
-    case llvm::dwarf::DW_FORM_strx4:
-    case llvm::dwarf::DW_FORM_data1:
-    case llvm::dwarf::DW_FORM_data2:
-    case llvm::dwarf::DW_FORM_data4:
-    case llvm::dwarf::DW_FORM_data8:
-    case llvm::dwarf::DW_FORM_data16:
-    case llvm::dwarf::DW_FORM_udata:
-    case llvm::dwarf::DW_FORM_block:
-        return true;
-    default:
-        return false;
-    }
-}
-
-/// Steps over one value of a form that is_line_table_form accepts.
-void skip_value(const llvm::DataExtractor& data, cursor_t& cursor, std::uint64_t form, unsigned offset_size)
-{
-    switch (form) {
-    case llvm::dwarf::DW_FORM_string:
-        data.getCStrRef(cursor);
-        break;
+        return value_layout_t{kind_t::c_string};
     // Offsets into a string section take 4 bytes, or 8 in a 64-bit DWARF table.
     case llvm::dwarf::DW_FORM_line_strp:
     case llvm::dwarf::DW_FORM_strp:
     case llvm::dwarf::DW_FORM_strp_sup:
-        data.skip(cursor, offset_size);
-        break;
+        return value_layout_t{kind_t::fixed, offset_size};
     case llvm::dwarf::DW_FORM_strx:
     case llvm::dwarf::DW_FORM_udata:
+        return value_layout_t{kind_t::uleb128};
+    case llvm::dwarf::DW_FORM_strx1:
+    case llvm::dwarf::DW_FORM_data1:
+        return value_layout_t{kind_t::fixed, 1};
+    case llvm::dwarf::DW_FORM_strx2:
+    case llvm::dwarf::DW_FORM_data2:
+        return value_layout_t{kind_t::fixed, 2};
+    case llvm::dwarf::DW_FORM_strx3:
+        return value_layout_t{kind_t::fixed, 3};
+    case llvm::dwarf::DW_FORM_strx4:
+    case llvm::dwarf::DW_FORM_data4:
+        return value_layout_t{kind_t::fixed, 4};
+    case llvm::dwarf::DW_FORM_data8:
+        return value_layout_t{kind_t::fixed, 8};
+    case llvm::dwarf::DW_FORM_data16:
+        return value_layout_t{kind_t::fixed, 16};
+    case llvm::dwarf::DW_FORM_block:
+        return value_layout_t{kind_t::block};
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Steps over one value of the given layout.
+void skip_value(const llvm::DataExtractor& data, cursor_t& cursor, const value_layout_t& layout)
+{
+    using kind_t = value_layout_t::kind_t;
+    // There is no default label, so that the compiler can warn about a kind without a case.
+    switch (layout.kind) {
+    case kind_t::fixed:
+        data.skip(cursor, layout.size);
+        break;
+    case kind_t::uleb128:
         data.getULEB128(cursor);
         break;
-    case llvm::dwarf::DW_FORM_strx1:
-    case llvm::dwarf::DW_FORM_data1:
-        data.skip(cursor, 1);
+    case kind_t::c_string:
+        data.getCStrRef(cursor);
         break;
-    case llvm::dwarf::DW_FORM_strx2:
-    case llvm::dwarf::DW_FORM_data2:
-        data.skip(cursor, 2);
-        break;
-    case llvm::dwarf::DW_FORM_strx3:
-        data.skip(cursor, 3);
-        break;
-    case llvm::dwarf::DW_FORM_strx4:
-    case llvm::dwarf::DW_FORM_data4:
-        data.skip(cursor, 4);
-        break;
-    case llvm::dwarf::DW_FORM_data8:
-        data.skip(cursor, 8);
-        break;
-    case llvm::dwarf::DW_FORM_data16:
-        data.skip(cursor, 16);
-        break;
-    case llvm::dwarf::DW_FORM_block:
+    case kind_t::block:
         // The length is read first and moves the cursor past itself; bytes 03 AA BB CC thus
         // advance it by four.
         data.skip(cursor, data.getULEB128(cursor));
-        break;
-    default:
         break;
     }
 }
@@ -100,14 +101,15 @@
 /// Reads one entry-format list and checks its forms; false when the bytes ran out.
 bool read_entry_formats(const llvm::DataExtractor& data,
                         cursor_t& cursor,
-                        std::vector<std::uint64_t>& forms,
+                        std::vector<value_layout_t>& layouts,
+                        unsigned offset_size,
                         const char* what,
                         std::uint64_t offset,
                         const std::string& log_name)
 {
     // The caller passes the same vector for directories and file names, so the first list must not
     // leak into the second.
-    forms.clear();
+    layouts.clear();
     const std::uint8_t count = data.getU8(cursor);
     for (std::uint8_t i = 0; i < count && cursor; ++i) {
         data.getULEB128(cursor);
@@ -117,12 +119,13 @@
         if (!cursor) {
             break;
         }
-        if (!is_line_table_form(form)) {
+        const std::optional<value_layout_t> layout = layout_of(form, offset_size);
+        if (!layout) {
             throw exception_t("The line table at offset 0x" + llvm::utohexstr(offset) + " describes its " + what
                                   + " with form 0x" + llvm::utohexstr(form) + ", which a line table cannot hold",
                               log_name);
         }
-        forms.push_back(form);
+        layouts.push_back(*layout);
     }
     return static_cast<bool>(cursor);
 }
@@ -155,10 +158,10 @@
     // The table of operand counts has no entry for opcode 0, so an opcode_base of 13 skips 12
     // bytes; the test for 0 keeps the subtraction from wrapping.
     data.skip(cursor, opcode_base > 0 ? opcode_base - 1u : 0u);
-    std::vector<std::uint64_t> forms;
-    if (read_entry_formats(data, cursor, forms, "directories", offset, log_name)) {
+    std::vector<value_layout_t> layouts;
+    if (read_entry_formats(data, cursor, layouts, offset_size, "directories", offset, log_name)) {
         const std::uint64_t directories = data.getULEB128(cursor);
-        if (cursor && forms.empty() && directories > 0) {
+        if (cursor && layouts.empty() && directories > 0) {
             // LLVM would add that many empty entries, whatever the count.
             throw exception_t("The line table at offset 0x" + llvm::utohexstr(offset) + " lists "
                                   + std::to_string(directories) + " directories without describing them",
@@ -166,14 +169,14 @@
         }
         // Every entry takes at least one byte, so a damaged count ends with the section.
         for (std::uint64_t i = 0; i < directories && cursor; ++i) {
-            for (const std::uint64_t form : forms) {
-                skip_value(data, cursor, form, offset_size);
+            for (const value_layout_t& layout : layouts) {
+                skip_value(data, cursor, layout);
             }
         }
-        if (cursor && read_entry_formats(data, cursor, forms, "file names", offset, log_name)) {
+        if (cursor && read_entry_formats(data, cursor, layouts, offset_size, "file names", offset, log_name)) {
             // The file entries themselves are not walked, as nothing behind them is needed.
             const std::uint64_t files = data.getULEB128(cursor);
-            if (cursor && forms.empty() && files > 0) {
+            if (cursor && layouts.empty() && files > 0) {
                 throw exception_t("The line table at offset 0x" + llvm::utohexstr(offset) + " lists "
                                       + std::to_string(files) + " file names without describing them",
                                   log_name);
